Building the tray drop-down for a variation group gets slow when the menu is long and the tray already holds many items. Each product on the menu is checked against the tray's entries one after another, so the work grows with menu size times tray size. Looking up the name of a tray item also makes a throwaway copy of that name. Make both cheaper, because they run while the user is working on the page. The products offered, their order and the names shown must stay exactly as they are today.

The cost sits in `trayChoices`. For every `ProductModel` in `products` it runs `std::any_of` over `grp.collections`, comparing each entry's `food_id` with `p.id`. The scan stops early only when the product is already in the tray. Most products are not, so the usual case is a full pass over the entries for each product offered.

Take a menu of 500 products and a tray of 40 entries, each naming a different listed product. The 460 products still available cost 40 comparisons each, which is 18,400. The 40 taken ones add 820, because their matches sit at positions 1 to 40. That makes 19,220 comparisons for one drop-down. Each of them also steps over a whole `VariationCollectionValue`, which carries four more optional fields that this question never reads. The `out` vector starts empty as well, so it reallocates several times while it grows to 460 pointers.

The set of taken ids does not change during the call, so I can collect it once. A small helper, `takenFoodIds`, copies the present `food_id` values into a `std::vector<std::int64_t>` and sorts it. Each product then needs one `std::binary_search`. With 40 ids that is at most 7 comparisons, so the same example needs no more than 3,500 for the searches, plus one sort of 40 integers. I also reserve `out` for `products.size()`. That is an upper bound on the result and exceeds it only by the number of products that are taken.

A `std::unordered_set` would also remove the repeated scan, but it allocates a node per id and hashes every product id. Trays are probably short in most menus, and there a contiguous sorted vector stays cheap: for two or three ids the search costs about what the scan costs now. Keeping a set of ids as a member is the other option, but then each operation that changes `collections` would have to maintain it. Building the ids inside the call leaves nothing that can go stale.

The conditions of the old predicate have to survive exactly. An entry without `food_id` takes nothing out today, because the lambda tests `e.food_id` first; the helper skips such entries. A product without an `id` is never equal to an entry that has one, so it is always offered today; the new condition accepts it through `!p.id` before the search. If the same item is entered twice, its id appears twice in the sorted vector, which `std::binary_search` handles correctly. If two products share an id that is taken, both are still left out. Products are still visited in their own order, so the drop-down keeps it.

`foodName` is a smaller cost on the same page: the card calls it for each tray entry it draws. On a match it evaluates `p.name.value_or(std::string())`, which copies the stored name into a temporary `std::string` and then converts that copy to a `QString`. For a product named "Tea" the result is "Tea" either way, but converting `*p.name` directly skips the intermediate copy. A matching product without a name gives empty text today, and it still does through `QStringLiteral("")`. The linear search itself stays, because the function is static and receives only one id per call, so an index built inside it would cost more than the scan it replaces.

No signature changes, and the returned pointers still lead into the caller's `products`, so callers have nothing to adapt. The comment above `trayChoices` should say how the lookup works now and that products without an id stay in the choice, since that rule becomes an explicit condition.

A test should pin down results rather than time. With products 5, 3, one without an id, and 8, and with tray entries 8, none, 3 and 8, `trayChoices` must return product 5 and then the one without an id. Unsorted entries matter here, because they would expose a missing sort. An empty tray must return every product in order, and `foodName` should be checked for a named product, a nameless one and an id that is not listed.

@@ -21,6 +21,17 @@
 
 // A percentage typed exactly; none when the text is not a number.
 std::optional<Money> percentOf(const QString& text) { return Money::parse(text.trimmed().toStdString()); }
+
+// The items a group's tray already holds, in ascending order for std::binary_search. Entries
+// without food_id are left out, and an item entered twice is listed twice.
+std::vector<std::int64_t> takenFoodIds(const Variations& group) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(group.collections.size());
+  for (const VariationCollectionValue& entry : group.collections)
+    if (entry.food_id) ids.push_back(*entry.food_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -224,17 +235,17 @@
 
 // The pointers lead into `products` and are good only while that vector stays unchanged, so they
 // must not be kept across a reload of the menu. An entry without food_id takes no product out of
-// the choice.
+// the choice, and a product without an id always stays in it. The tray's ids are sorted once per
+// call, so each product costs one binary search rather than a pass over the entries.
 std::vector<const ProductModel*> VariationGroupsEditor::trayChoices(std::size_t g,
                                                                     const std::vector<ProductModel>& products) const {
   std::vector<const ProductModel*> out;
   if (g >= shown_.size()) return out;
-  const Variations& grp = group(g);
-  for (const ProductModel& p : products) {
-    const bool taken = std::any_of(grp.collections.begin(), grp.collections.end(),
-                                   [&p](const VariationCollectionValue& e) { return e.food_id && e.food_id == p.id; });
-    if (!taken) out.push_back(&p);
-  }
+  const std::vector<std::int64_t> taken = takenFoodIds(group(g));
+  // At most every product is offered, so the list never has to grow while it is filled.
+  out.reserve(products.size());
+  for (const ProductModel& p : products)
+    if (!p.id || !std::binary_search(taken.begin(), taken.end(), *p.id)) out.push_back(&p);
   return out;
 }
 
@@ -242,7 +253,8 @@
                                         const std::vector<ProductModel>& products) {
   if (!foodId) return {};
   for (const ProductModel& p : products)
-    if (p.id == foodId) return QString::fromStdString(p.name.value_or(std::string()));
+    // The name is converted in place; value_or would copy the std::string first.
+    if (p.id == foodId) return p.name ? QString::fromStdString(*p.name) : QStringLiteral("");
   return {};
 }
 
